What a mode key such as "force", "consurf" or "comm" means for colour and size classes is spelled out again in several functions: which values it reads, how they are scaled, how the colour is named, and whether sizes are fixed. The force scaling by ten appears separately for colours and for sizes, and the list of fixed-size keys is written twice. A key updated in one place and missed in another silently gets a wrong class. Define each mode key's meaning once, for colours and sizes alike, and keep the class names and numbers callers get today.

The knowledge about a mode key is spread over the file. SourceOf compares the key with eleven strings to find the member map. ColorClassList compares it again to choose the naming function and the scale. IsNumberKey knows that "cls" and "comm" are numbers. SizeClassList knows which keys have fixed sizes and which are scaled, and GetSizeClasses repeats the test for fixed sizes. No single place says what "hforce" or "consurf" means.

The cost is that these places can drift apart without any error. Suppose a new force-like key is added to SourceOf and to the force branch of ColorClassList, but not to the bScale line. A value of 3.5 then gets its colour from 35 and its size from 3.5, so the colour says 30_to_40 while the size says 0_to_10. If the colour branch is forgotten instead, the final else bands the unscaled value. Neither mistake fails to compile.

There is a second sign that the structure is strained. SourceOf takes a bForSize flag, and the only branch that reads it is the one for "consurf", where sizes deliberately get no values. A function whose job is to find a map therefore carries a rule about sizes. That rule belongs with the other size rules, next to the fact that "fix", "cls" and "comm" have fixed sizes.

I want one table, kModes, with a row for each key. A row holds the link and node maps, the colour naming function, the scale and the rule for sizes. SourceOf then only chooses between the link and node columns, and the list functions look their row up once and read its fields. Adding a mode that fits the existing naming functions and size rules then means writing one row.

The maps are members of a particular network, so the table cannot hold addresses of real maps. Pointers to members fit well, because VGRClass is a plain record whose data members are public, and `net.*pFloat` on a const network gives the const map that ValueSource wants. Such pointers are constant expressions, as are the addresses of the naming functions, so the whole table can be constexpr and needs no initialisation at run time.

I considered keeping the if chains and sharing only a helper for the scale and another for the fixed keys. That would remove the two literal duplicates, but the map, the colour function and the size rule of a key would still sit in different functions. A std::map from key to row would also work, yet it needs construction at start-up or on first use. For a dozen short keys, looked up at most twice per call, a linear walk is simpler.

Most modes read float maps, while "cls" and "comm" read int maps. I give a row both kinds of column and let the int pair default to null at the end of the struct, so only the two number rows mention it. That also replaces IsNumberKey: a mode selects numbers exactly when its row has an int map. ColorNumberList can test pNodeInt and still return an empty list for the other keys.

For sizes I need three outcomes, so a bool is not enough. Value means the size follows the item's value, Fixed means the fixed class names, and None means that no value is read and the item stays at 0. The "consurf" row takes None, which makes the bForSize flag unnecessary. SizeClassList asks SourceOf for a map only when the rule is Value, and otherwise works with an empty ValueSource, whose Find leaves the 0 in place.

Unknown keys need care, because today they are not errors. SourceOf leaves both pointers null for them, and ColorClassList falls through to ValueBandClass. I keep this with a last row whose key is empty, whose maps are null and whose colour function is ValueBandClass. ModeOf stops there when nothing before it matches, so it returns a valid row for any string. An empty mode string reaches the same row, and a node keeps "node_size_value_from_0_to_10", which a test expects.

"fix" is a special case of the same kind. It is a size key, and as a colour key it currently matches no branch, so it gets the lowest value band. Its row therefore has no maps and ValueBandClass as the colour function, with Fixed as the size rule. The hub modes need their asymmetry kept as well: "hforce", "hfreq" and "hpert" have a null link column, so a link in one of these modes still counts as having no value.

Take a node whose mNodeForce entry is -3.5, sized by "force". At present SourceOf picks mNodeForce, bScale is true, the value becomes -35, and std::fabs turns it into 35, which takes the 30_to_40 band. With the table, the "force" row supplies mNodeForce and a scale of 10, so the value becomes -35 and then 35 again. Under "freq" the scale is 1, and multiplying a float by 1 leaves its value alone, so the size path needs no condition around the scaling.

As a second input, take a link with an mLinkOutVal entry of 42 in the "consurf" mode. For sizes, the present SourceOf sees bForSize and sets no map, so the value stays 0 and the link gets "link_size_value_from_0_to_10". With the table, the None rule leads to the same 0 and the same name. For colours, both forms read mLinkOutVal and hand the 42 to ConsurfGradeClass without scaling.

The table has to stand after the naming functions, because it takes their addresses, while ModeSpec can stand earlier, where SourceOf needs it. In ColorClassList I keep the local names classOf and scale, so the loop that uses them can stay as it is. Kinds other than link and node still return an empty source before any column is read. GetSizeClasses still gives no entries for such a kind under a fixed-size mode, which a test checks with the kind "hub".

No signature in the headers changes, so the code that asks for colour and size classes needs no attention. A test should pin down every key for both kinds, in colour and in size, with a value that tells the naming functions and the scale apart. Beyond that I would check a hub mode on links, sizes under "consurf", "fix" used as a colour key, a key that no row lists, and the empty result of ColorNumberList for a key other than "cls" and "comm".

@@ -46,38 +46,35 @@
     }
 };
 
-// An unknown kind or mode leaves both pointers null, and so do the hub modes (hforce, hfreq,
-// hpert) for links. Every item then counts as having no value.
-ValueSource SourceOf(const VGRClass& net, const std::string& kind, const std::string& mode, bool bForSize)
+// What a size class follows: the item's value, a fixed name, or nothing (the lowest band).
+enum class SizeBy { Value, Fixed, None };
+
+// What one mode key stands for, for colours and sizes alike; kModes below holds the rows.
+struct ModeSpec {
+    const char* key;
+    // The network's maps with the values of links and nodes; null where a kind has none.
+    FloatMap VGRClass::*pLinkFloat;
+    FloatMap VGRClass::*pNodeFloat;
+    std::string (*classOf)(float);  // makes the colour class of a scaled value
+    float scale;
+    SizeBy size;
+    // Set instead of the float maps by the modes that number their items.
+    IntMap VGRClass::*pLinkInt = nullptr;
+    IntMap VGRClass::*pNodeInt = nullptr;
+};
+
+// An unknown kind leaves both pointers null, and so does a mode without a map for the kind. Every
+// item then counts as having no value.
+ValueSource SourceOf(const VGRClass& net, const std::string& kind, const ModeSpec& spec)
 {
     ValueSource src;
     const bool bLink = kind == "link";
     const bool bNode = kind == "node";
     if (!bLink && !bNode) return src;
-    if (mode == "cls") {
-        src.pInt = bLink ? &net.mLinkCluster : &net.mNodeCluster;
-    } else if (mode == "comm") {
-        src.pInt = bLink ? &net.mLinkComm : &net.mNodeComm;
-    } else if (mode == "force") {
-        src.pFloat = bLink ? &net.mLinkForce : &net.mNodeForce;
-    } else if (mode == "hforce") {
-        if (bNode) src.pFloat = &net.mHubForce;
-    } else if (mode == "freq") {
-        src.pFloat = bLink ? &net.mLinkFreq : &net.mNodeFreq;
-    } else if (mode == "hfreq") {
-        if (bNode) src.pFloat = &net.mHubFreq;
-    } else if (mode == "rec") {
-        src.pFloat = bLink ? &net.mLinkRec : &net.mNodeRec;
-    } else if (mode == "outval") {
-        src.pFloat = bLink ? &net.mLinkOutVal : &net.mNodeOutVal;
-    } else if (mode == "consurf") {
-        // Sizes get no source in this mode, so SizeClassList puts every item into the lowest band.
-        if (!bForSize) src.pFloat = bLink ? &net.mLinkOutVal : &net.mNodeOutVal;
-    } else if (mode == "lpert") {
-        src.pFloat = bLink ? &net.mLinkPert : &net.mNodePert;
-    } else if (mode == "hpert") {
-        if (bNode) src.pFloat = &net.mHubPert;
-    }
+    const auto pFloat = bLink ? spec.pLinkFloat : spec.pNodeFloat;
+    const auto pInt = bLink ? spec.pLinkInt : spec.pNodeInt;
+    if (pFloat) src.pFloat = &(net.*pFloat);
+    if (pInt) src.pInt = &(net.*pInt);
     return src;
 }
 
@@ -139,34 +136,43 @@
     return "color_num_" + std::to_string(n);
 }
 
-bool IsNumberKey(const std::string& key) { return key == "cls" || key == "comm"; }
+// Forces are stretched onto the bands of tens: 3.5 becomes 35 and lands in 30_to_40. The hub modes
+// (hforce, hfreq, hpert) have no values for links. The last row stands for every key not listed
+// before it: it selects no values but still names a colour the preambles define.
+constexpr ModeSpec kModes[] = {
+    {"fix", nullptr, nullptr, ValueBandClass, 1.0f, SizeBy::Fixed},
+    {"cls", nullptr, nullptr, NumberColorClass, 1.0f, SizeBy::Fixed, &VGRClass::mLinkCluster, &VGRClass::mNodeCluster},
+    {"comm", nullptr, nullptr, NumberColorClass, 1.0f, SizeBy::Fixed, &VGRClass::mLinkComm, &VGRClass::mNodeComm},
+    {"force", &VGRClass::mLinkForce, &VGRClass::mNodeForce, ValueBandClass, 10.0f, SizeBy::Value},
+    {"hforce", nullptr, &VGRClass::mHubForce, ValueBandClass, 10.0f, SizeBy::Value},
+    {"freq", &VGRClass::mLinkFreq, &VGRClass::mNodeFreq, ValueBandClass, 1.0f, SizeBy::Value},
+    {"hfreq", nullptr, &VGRClass::mHubFreq, ValueBandClass, 1.0f, SizeBy::Value},
+    {"rec", &VGRClass::mLinkRec, &VGRClass::mNodeRec, ValueBandClass, 1.0f, SizeBy::Value},
+    {"outval", &VGRClass::mLinkOutVal, &VGRClass::mNodeOutVal, ValueBandClass, 1.0f, SizeBy::Value},
+    {"consurf", &VGRClass::mLinkOutVal, &VGRClass::mNodeOutVal, ConsurfGradeClass, 1.0f, SizeBy::None},
+    {"lpert", &VGRClass::mLinkPert, &VGRClass::mNodePert, PertBandClass, 1.0f, SizeBy::Value},
+    {"hpert", nullptr, &VGRClass::mHubPert, PertBandClass, 1.0f, SizeBy::Value},
+    {"", nullptr, nullptr, ValueBandClass, 1.0f, SizeBy::None},
+};
+
+// The row of a mode key; the empty key of the last row ends the search.
+const ModeSpec& ModeOf(const std::string& key)
+{
+    const ModeSpec* pSpec = kModes;
+    while (*pSpec->key && key != pSpec->key) ++pSpec;
+    return *pSpec;
+}
 
 }  // namespace
 
 std::vector<std::string> ColorClassList(const std::vector<std::string>& items, const VGRClass& network,
                                         const std::string& kind, const std::string& key)
 {
-    const ValueSource src = SourceOf(network, kind, key, false);
-    // Chosen once for the whole list; every branch below sets it, so the loop never calls through
-    // null.
-    std::string (*classOf)(float) = nullptr;
-    float scale = 1.0f;
-    if (IsNumberKey(key)) {
-        classOf = NumberColorClass;
-    } else if (key == "force" || key == "hforce") {
-        classOf = ValueBandClass;
-        // Forces are stretched onto the bands of tens: 3.5 becomes 35 and lands in 30_to_40.
-        scale = 10.0f;
-    } else if (key == "freq" || key == "hfreq" || key == "rec" || key == "outval") {
-        classOf = ValueBandClass;
-    } else if (key == "lpert" || key == "hpert") {
-        classOf = PertBandClass;
-    } else if (key == "consurf") {
-        classOf = ConsurfGradeClass;
-    } else {
-        // A key that selects no values still names a colour the preambles define.
-        classOf = ValueBandClass;
-    }
+    const ModeSpec& spec = ModeOf(key);
+    const ValueSource src = SourceOf(network, kind, spec);
+    // Every row of kModes names a function, so the loop never calls through null.
+    const auto classOf = spec.classOf;
+    const float scale = spec.scale;
 
     std::vector<std::string> classes;
     classes.reserve(items.size());
@@ -185,8 +191,9 @@
                                        const std::string& kind, const std::string& key)
 {
     std::vector<long long> numbers;
-    if (!IsNumberKey(key)) return numbers;
-    const ValueSource src = SourceOf(network, kind, key, false);
+    const ModeSpec& spec = ModeOf(key);
+    if (!spec.pNodeInt) return numbers;
+    const ValueSource src = SourceOf(network, kind, spec);
     numbers.reserve(items.size());
     for (const std::string& item : items) {
         float value = 0.0f;
@@ -203,7 +210,8 @@
 {
     std::vector<std::string> classes;
     classes.reserve(items.size());
-    if (mode == "fix" || mode == "cls" || mode == "comm") {
+    const ModeSpec& spec = ModeOf(mode);
+    if (spec.size == SizeBy::Fixed) {
         const bool bLink = kind == "link", bNode = kind == "node";
         for (const std::string& item : items) {
             // Another kind gets an empty string, which keeps the entries aligned with the items.
@@ -214,13 +222,13 @@
         }
         return classes;
     }
-    const ValueSource src = SourceOf(network, kind, mode, true);
-    const bool bScale = mode == "force" || mode == "hforce";
+    // Without a source every item keeps the value 0 and lands in the lowest band.
+    const ValueSource src = spec.size == SizeBy::Value ? SourceOf(network, kind, spec) : ValueSource();
     const std::string prefix = kind + "_size_value_from_";
     for (const std::string& item : items) {
         float value = 0.0f;
         if (src.Find(item, value)) {
-            if (bScale) value *= 10.0f;
+            value *= spec.scale;
             // Size follows magnitude: a force of -3.5 becomes 35 and takes the 30_to_40 band.
             value = std::fabs(value);
         }
@@ -252,6 +260,6 @@
                                                   const std::string& kind, const std::string& mode)
 {
     // Fixed sizes of a kind other than link or node give no entries.
-    if ((mode == "fix" || mode == "cls" || mode == "comm") && kind != "link" && kind != "node") return {};
+    if (ModeOf(mode).size == SizeBy::Fixed && kind != "link" && kind != "node") return {};
     return ClassMap(items, SizeClassList(items, network, kind, mode));
 }
